The movie tests accept a picture on the strength of one pixel. Playback, looping, pause, the end without Loop, the frame counter and packs are judged by Shown, and the alpha test looks at (4,3) alone, so a copy that fills half the texture or shifts its rows still passes. These checks should cover the full picture. Also wanted are playback on one and two processors with pictures whose pixels all differ, two movies playing side by side, and a small frame image followed through later pictures with its row padding intact.

The weakness is in what the tests look at. In the playback test, each step is judged by `EXPECT_EQ(Shown(unit), k)`, and Shown is a fixture helper that reads the texture at column 3, row 2 and returns the index of the solid colour it finds there. That answers which picture is up. It says nothing about the other 127 pixels of a 16x8 picture.

A concrete case makes this plain. Suppose the copy into the texture writes only the top four rows when the movie moves from picture 0 to picture 1. Row 2 is among them, so Shown returns 1 and the present check passes. With a comparison of all 128 pixels, the lower four rows still hold picture 0, 64 pixels differ, and the first one named is (0,4).

Solid colours hide a second kind of mistake, even when every pixel is read. If each row is shifted by one column, a picture of one colour looks exactly the same. So I need a movie in which position matters. The frame image test already has such a picture, with red at 9x and green at 29y, but it has one frame only and goes into an image rather than the unit's own texture.

I therefore make that pattern a shared function and add 40k to it as blue, where k is the picture's index. For six pictures of 16x8, the largest values are 135, 203 and 200, so each channel fits in its byte and no two pixels of one picture are alike. For k = 1, the pixel at (0,0) should be 0x000028. After a shift by one column it would be 0x090028, which the new comparison reports.

The comparison itself is one function that returns a gtest `AssertionResult`. It takes the texture, the size of the picture, a mask and the expected pixel for each position. A plain `EXPECT_EQ` inside two loops, as the frame image test has today, would also work, but a wrong picture then prints up to 128 failures for a single step. I prefer one failure that gives the number of wrong pixels and the first of them in hexadecimal.

The function must be safe when something is missing. A null texture gives a failure with a message, and a texture smaller than the expected picture is refused before any pixel is read, because reading past its rows would give padding or run off the buffer. A texture larger than the picture is accepted, since the tests at hand only state what the movie's own area must hold.

I keep the Shown checks and put the full comparison beside them. Shown still has a use when a test fails, because its result names the picture that is up instead of the expected one. Changing Shown in the fixture is the other route, but the fixture is a separate header, and Shown has to search for a matching picture while these tests already know which one they want.

The solid movies get the full comparison at the points where the picture matters most: right after opening, on each step, after the wrap to picture 0, while paused, after the counter is set to 3, and after the movie has ended without Loop. Both pack variants, plain and scrambled, get it for pictures 0 and 1. In all of these the mask leaves the alpha byte out, as Shown does, because these tests are about colour.

The patterned movie then plays in the suite that is parameterised by processor count. The existing test there already establishes the timing: one picture per 100 ms step and a wrap on the step after picture 5. The new test relies on the same timing for one and two processors, so what it adds is the position of each pixel and not a new assumption about pacing.

Two movies at once is a separate risk, because with two processors each may decode away from the main thread. I give the second movie the same pattern mirrored in both directions and with its pictures in reverse order. In an even-sized picture no column or row is its own mirror, so the two movies differ at every pixel of every step. The clock must move once per step for both units, so the first is driven by `Frame(first)` and the second by `Frame(second, 0)`.

In the alpha test, the expected top byte at (4,3) is 163 with Alpha on and 0xFF with it off. The movie's formula gives other values elsewhere, for example 200 at (5,0) and 0 at (0,0), and none of those is read at present. The new check applies the formula to all 30 pixels of the 6x5 picture, or expects 0xFF in each of them when Alpha is off. The point (4,3) is among them, so the old check is contained in the new one.

The frame image test reads every pixel already, but only for the first picture, and it looks at a single byte after each row. I let its movie have three pictures and repeat the comparison after each step. The image starts out with blue at 255, and blue in the pattern is 0, 40 or 80 here, so neither the initial fill nor an earlier picture can be mistaken for the expected one. The comment about the first picture has to change with this.

The padding check grows to the full 12 bytes that the recording texture puts after each row and prefills with 0xCD. For the 4x4 image this is where the rest of a 16-pixel row would land if the copy ignored the image's width, and for the 16x2 image it catches a conversion that writes beyond the row's end. This stays limited to frame images, where the test already makes that promise. For the unit's own texture I make no claim about the padding.

I expect these tests to pass on the module as it is, although its copy routine still has to be checked for later pictures in a frame image; the comment on that test speaks of pictures in the plural, so this is probably the intended behaviour. I leave out cases whose outcome I would have to guess, such as a clock jump over several pictures, or the picture that follows a Seek. The existing checks remain as they are or are covered by stricter ones.

@@ -4,15 +4,90 @@
  * playback and looping on one or two processors, the stop at the end without Loop, pause, stop and
  * seek against the class's Frame counter, and movies read from packs, plain or scrambled. They
  * also cover error and start events, the alpha plane, frame images smaller than the movie, volume
- * scaling and the MultiThreading property.
+ * scaling and the MultiThreading property. Shown tells from one pixel which picture is up; the
+ * whole-picture checks beside it compare every pixel, so that a copy which covers only part of the
+ * texture, or puts pixels in the wrong place, fails.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include "BinkFixture.h"
 
 namespace binktest {
 
 using namespace vlx;
+
+namespace {
+
+// The size of the pictures in the movies of WriteMovie and PatternSpec.
+constexpr int kMovieWidth = 16;
+constexpr int kMovieHeight = 8;
+constexpr u32 kColourBits = 0x00FFFFFFu;
+constexpr u32 kAlphaBits = 0xFF000000u;
+
+// What a movie has at column x of row y in picture k, counted from 0.
+using MoviePixel = u32 (*)(int x, int y, int k);
+
+// WriteMovie's pictures: one colour all over.
+u32 SolidPixel(int, int, int k) { return MovieWriter::SolidColour(k); }
+
+// Red is 9x, green is 29y and blue is 40k: every pixel of a picture has its own colour, and none
+// keeps its colour from one picture to the next. Good for six pictures of 16x8.
+u32 PatternPixel(int x, int y, int k)
+{
+    return 0xFF000000u | u32(x * 9) << 16 | u32(y * 29) << 8 | u32(k * 40);
+}
+
+// The pattern upside down, right to left and last picture first: it differs from PatternPixel at
+// every pixel of every picture.
+u32 MirroredPixel(int x, int y, int k)
+{
+    return PatternPixel(kMovieWidth - 1 - x, kMovieHeight - 1 - y, 5 - k);
+}
+
+// A 16x8 movie of 10 pictures a second, drawn by the given function.
+MovieWriter::Spec PatternSpec(int frames, MoviePixel pixel = PatternPixel)
+{
+    MovieWriter::Spec spec;
+    spec.width = kMovieWidth;
+    spec.height = kMovieHeight;
+    spec.frames = frames;
+    spec.framesPerSecond = 10;
+    spec.pixel = pixel;
+    return spec;
+}
+
+// Compares the width x height pixels at the texture's top left, in the bits of the mask. A failure
+// tells how many differ and names the first of them.
+::testing::AssertionResult PictureIs(const vlxtest::RecordingTexture* texture, int width, int height, u32 mask,
+                                     const std::function<u32(int x, int y)>& expected)
+{
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    if (texture->size[0] < width || texture->size[1] < height)
+        return ::testing::AssertionFailure() << "the texture is only " << texture->size[0] << "x" << texture->size[1];
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const u32 got = texture->Pixel(x, y) & mask;
+            const u32 want = expected(x, y) & mask;
+            if (got == want || wrong++ > 0) continue;
+            first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; " << first.str();
+}
+
+// Whether the unit's own texture holds the whole of picture k of a 16x8 movie, by its colours.
+::testing::AssertionResult ShowsPicture(VLUnitSprite* unit, MoviePixel pixel, int k)
+{
+    return PictureIs(vlxtest::RecordingGraphicDevice::Of(unit->ExternalTexture()), kMovieWidth, kMovieHeight,
+                     kColourBits, [pixel, k](int x, int y) { return pixel(x, y, k); });
+}
+
+} // namespace
 
 // Parameterised by the fake processor count and instantiated for 1 and 2.
 class BinkThreading : public BinkFixture, public ::testing::WithParamInterface<u32> {};
@@ -29,6 +104,7 @@
     EXPECT_EQ(unit->GetDimension()[1], 8);
     // Opening the movie puts frame 0 in the texture before any update has run.
     EXPECT_EQ(Shown(unit), 0); // the first frame at once
+    EXPECT_TRUE(ShowsPicture(unit, SolidPixel, 0));
     EXPECT_NE(unit->GetFlags() & UNIT_INVISIBLE_WHEN_STOPPED, 0u);
 
     // With zero time passed, the update starts the movie and raises OnBinkStart, still on frame 0.
@@ -38,12 +114,60 @@
     for (int k = 1; k < 6; ++k) {
         Frame(unit);
         EXPECT_EQ(Shown(unit), k) << k;
+        EXPECT_TRUE(ShowsPicture(unit, SolidPixel, k)) << k;
     }
     // The seventh step passes the end of the six frames. With Loop set the movie wraps to frame 0,
     // and no OnBinkEnd is raised.
     Frame(unit);
     EXPECT_EQ(Shown(unit), 0); // looped
+    EXPECT_TRUE(ShowsPicture(unit, SolidPixel, 0));
     EXPECT_TRUE(Events("OnBinkEnd").empty());
+}
+
+// Solid colours cannot tell a shifted or mirrored picture from the right one; the pattern can.
+TEST_P(BinkThreading, EveryPixelOfEachPictureLandsInItsPlace)
+{
+    cpu.processors = GetParam();
+    MovieWriter::Spec spec = PatternSpec(6);
+    ASSERT_EQ(MovieWriter::Write(spec, dir.File("pattern.mkv")), "");
+    VLUnitSprite* unit = MakeBink(Engine("pattern.mkv"));
+    ASSERT_TRUE(Of(unit)->IsOpen());
+    EXPECT_EQ(Of(unit)->IsThreaded(), GetParam() > 1);
+    EXPECT_TRUE(ShowsPicture(unit, PatternPixel, 0));
+    Frame(unit, 0); // Autoplay, still on the first picture
+    EXPECT_TRUE(ShowsPicture(unit, PatternPixel, 0));
+    for (int k = 1; k < 6; ++k) {
+        Frame(unit);
+        EXPECT_TRUE(ShowsPicture(unit, PatternPixel, k)) << k;
+    }
+    Frame(unit); // looped
+    EXPECT_TRUE(ShowsPicture(unit, PatternPixel, 0));
+}
+
+// Two movies playing at once, whose pictures differ at every pixel of every step: each texture
+// holds its own movie's picture and nothing of the other's.
+TEST_P(BinkThreading, TwoMoviesKeepTheirPicturesApart)
+{
+    cpu.processors = GetParam();
+    MovieWriter::Spec pattern = PatternSpec(6);
+    MovieWriter::Spec mirrored = PatternSpec(6, MirroredPixel);
+    ASSERT_EQ(MovieWriter::Write(pattern, dir.File("first.mkv")), "");
+    ASSERT_EQ(MovieWriter::Write(mirrored, dir.File("second.mkv")), "");
+    VLUnitSprite* first = MakeBink(Engine("first.mkv"), "First");
+    VLUnitSprite* second = MakeBink(Engine("second.mkv"), "Second");
+    ASSERT_TRUE(Of(first)->IsOpen());
+    ASSERT_TRUE(Of(second)->IsOpen());
+    Frame(first, 0);
+    Frame(second, 0);
+    EXPECT_TRUE(ShowsPicture(first, PatternPixel, 0));
+    EXPECT_TRUE(ShowsPicture(second, MirroredPixel, 0));
+    for (int k = 1; k < 6; ++k) {
+        // The clock is shared, so only the first unit's update moves it on.
+        Frame(first);
+        Frame(second, 0);
+        EXPECT_TRUE(ShowsPicture(first, PatternPixel, k)) << k;
+        EXPECT_TRUE(ShowsPicture(second, MirroredPixel, k)) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, BinkThreading, ::testing::Values(1u, 2u));
@@ -90,6 +214,7 @@
     Frame(unit);
     EXPECT_EQ(Events("OnBinkEnd").size(), 1u);
     EXPECT_EQ(Shown(unit, 3), 2);
+    EXPECT_TRUE(ShowsPicture(unit, SolidPixel, 2)); // the last picture stays, whole
 }
 
 TEST_F(BinkFixture, StopWhilePausedDoesNotRewind)
@@ -106,6 +231,7 @@
     EXPECT_EQ(bink->GetState(), VLBink::kPaused);
     Frame(unit);
     EXPECT_EQ(Shown(unit), 2); // paused: no new frame
+    EXPECT_TRUE(ShowsPicture(unit, SolidPixel, 2)); // nor any part of one
     EXPECT_EQ(Run(L, "u.Stop()"), "");
     EXPECT_EQ(bink->GetState(), VLBink::kStopped);
     EXPECT_EQ(FrameCounter(unit), "0");
@@ -125,6 +251,7 @@
     SetFrameCounter(unit, "3");
     Frame(unit, 0);
     EXPECT_EQ(Shown(unit), 2);
+    EXPECT_TRUE(ShowsPicture(unit, SolidPixel, 2));
     EXPECT_EQ(FrameCounter(unit), "4");
     lua_State* L = ScriptFor(unit);
     // Seek moves MovieFrame to 1, while the counter stays at 4.
@@ -162,9 +289,11 @@
         VLUnitSprite* unit = MakeBink(packs.path, scrambled ? "S" : "P");
         ASSERT_TRUE(Of(unit)->IsOpen()) << scrambled;
         EXPECT_EQ(Shown(unit), 0) << scrambled;
+        EXPECT_TRUE(ShowsPicture(unit, SolidPixel, 0)) << scrambled;
         Frame(unit, 0);
         Frame(unit);
         EXPECT_EQ(Shown(unit), 1) << scrambled;
+        EXPECT_TRUE(ShowsPicture(unit, SolidPixel, 1)) << scrambled;
     }
     EXPECT_TRUE(Events("OnError").empty());
 }
@@ -208,9 +337,12 @@
         Set(unit, "File", Engine("alpha.nut"));
         vlxtest::RecordingTexture* texture = vlxtest::RecordingGraphicDevice::Of(unit->ExternalTexture());
         ASSERT_NE(texture, nullptr);
-        // With Alpha on, the top byte at (4,3) must be 163; with it off, it must be 0xFF.
-        const u32 expected = std::string(alpha) == "true" ? u32(4 * 40 + 3) << 24 : 0xFF000000u;
-        EXPECT_EQ(texture->Pixel(4, 3) & 0xFF000000u, expected) << alpha;
+        // With Alpha on, the top byte of each pixel must be the movie's, such as 163 at (4,3); with
+        // it off, it must be 0xFF all over.
+        const bool withAlpha = std::string(alpha) == "true";
+        EXPECT_TRUE(PictureIs(texture, spec.width, spec.height, kAlphaBits, [&](int x, int y) {
+            return withAlpha ? u32(x * 40 + y) << 24 : kAlphaBits;
+        })) << alpha;
     }
 }
 
@@ -219,27 +351,32 @@
 // picture's top-left part and nothing past its own rows.
 TEST_F(BinkFixture, AFrameImageSmallerThanTheMovieTakesThePicturesTopLeft)
 {
-    MovieWriter::Spec spec;
-    spec.width = 16;
-    spec.height = 8;
-    spec.frames = 1;
-    // Red is 9x and green is 29y, so every pixel in the 16x8 picture has its own colour.
-    spec.pixel = [](int x, int y, int) { return 0xFF000000u | u32(x * 9) << 16 | u32(y * 29) << 8; };
+    // Every pixel in the 16x8 picture has its own colour, which changes with each picture.
+    MovieWriter::Spec spec = PatternSpec(3);
     ASSERT_EQ(MovieWriter::Write(spec, dir.File("f.mkv")), "");
     for (const auto& side : {std::pair<int, int>{4, 4}, std::pair<int, int>{16, 2}}) {
         const std::string name = std::to_string(side.first) + "x" + std::to_string(side.second);
         SCOPED_TRACE(name);
         VLUnitSprite* unit = Make<VLUnitSprite>(binkClass, "I" + name);
-        // The image is filled with 0xFF0000FF and set before File, so every pixel checked below
-        // was written by the movie's first picture.
+        // The image is filled with 0xFF0000FF, a blue that the pattern never has, and set before
+        // File, so every pixel checked below was written by the picture it is compared with.
         Set(unit, "Image", WriteImage(name + ".tga", vlxtest::Filled(side.first, side.second, 0xFF0000FFu)));
         Set(unit, "File", Engine("f.mkv")); // the first picture is copied at once
-        vlxtest::RecordingTexture* texture = vlxtest::RecordingGraphicDevice::Of(unit->FrameTexture(0));
-        ASSERT_NE(texture, nullptr);
-        for (int y = 0; y < side.second; ++y)
-            for (int x = 0; x < side.first; ++x) EXPECT_EQ(texture->Pixel(x, y), spec.pixel(x, y, 0)) << x << "," << y;
-        for (int y = 0; y < side.second; ++y)
-            EXPECT_EQ(texture->bytes[std::size_t(y) * texture->pitch + std::size_t(side.first) * 4], 0xCD);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            if (k == 1) Frame(unit, 0); // Autoplay, still on the first picture
+            if (k > 0) Frame(unit);
+            vlxtest::RecordingTexture* texture = vlxtest::RecordingGraphicDevice::Of(unit->FrameTexture(0));
+            ASSERT_NE(texture, nullptr);
+            EXPECT_TRUE(PictureIs(texture, side.first, side.second, kAlphaBits | kColourBits,
+                                  [k](int x, int y) { return PatternPixel(x, y, k); }));
+            // The padding after each row keeps its first fill, all of it.
+            for (int y = 0; y < side.second; ++y) {
+                const std::size_t rowEnd = std::size_t(y) * texture->pitch + std::size_t(side.first) * 4;
+                for (int i = 0; i < vlxtest::RecordingTexture::kPadding; ++i)
+                    EXPECT_EQ(texture->bytes[rowEnd + i], 0xCD) << "row " << y << ", byte " << i;
+            }
+        }
     }
 }
 
